`start_box` sets up each box by repeating the same open, write and close steps for five configuration files, with a separate stream variable for each. The file contents, which are what matters to a reader of this test, get lost among that handling. Make the setup read as a plain list of file names and contents, with the same files and the same text on disk before the box is used.

`start_box` prepares a box's home by writing `init.qxf`, `bulletin.qxf`, `fwd.qxf`, `crontab.qxf` and `passwd.qxf`. For each of them it builds the path from `box.home()`, declares a named `std::ofstream`, streams the text and calls `close()`. The five streams `init`, `tree`, `fwd`, `cron` and `pw` all live in one scope, so each needs its own name, and that name then appears three times. Only the file name and the text differ between the blocks. Anyone adding a sixth file has to copy the pattern and rename the variable in every line of the copy.

The explicit `close()` calls do have a purpose. Right after the files are written, `start_box` runs the box binary through `std::system` with `--ttypw` on the same home, and later it starts the box itself. The streams stay in scope until the function returns, so without `close()` their text could still sit in a buffer when the binary reads the home. Whatever replaces the blocks has to keep each file complete before the next step.

I put the pattern into one small function, `write_home_file`, which takes the box, a file name relative to its home, and the text. Its stream is a local variable, so the destructor flushes and closes the file when the function returns, and the ordering no longer depends on a remembered call. An unnamed `std::ofstream` temporary per file would also close in time, but it would still repeat the path construction five times. A write method on `BoxProcess` would be a natural counterpart to its `file()` reader, but that class is shared by other tests, and this cleanup only concerns the setup here. The function therefore goes next to `fwd_file_for`, which already serves the same setup.

The text has to become a single string, so the `<<` chains turn into concatenation. For `init.qxf` this works directly, because `call` is a `std::string`. `kSysopPw` is a `const char*`, and adding a string literal to it would not compile, so that expression starts with `std::string(kSysopPw)`. The open mode stays the default one. The line ends stay as they are too: CR LF in the texts that carry it, and a bare LF in the `crontab.qxf` header. The comment on why there is no scheduled forward run stays directly above the file it explains.

With `call` set to `DB0BBB`, the present lines write an `init.qxf` that begins with `boxcall DB0BBB`, CR LF, `boxaddress DB0BBB.#BAY.DEU.EU`, and ends with `fwdtrace 1` and CR LF. The concatenated string holds the same characters in the same order. `fwd.qxf` receives exactly what `fwd_file_for(partner, more_fwd)` returns, both before and after. This needs no new test: the forward tests depend on these files and should pass unchanged, and none of their checks is touched.

@@ -29,6 +29,13 @@
 
 const char* const kSysopPw = "Geheimnis4711Sysop";
 
+// Writes one file of a box's home; it is closed, and so complete for the
+// box's process, on return.
+void write_home_file(const BoxProcess& box, const std::string& name, const std::string& text) {
+  std::ofstream out(box.home() + "/" + name);
+  out << text;
+}
+
 // The partner is called only when asked (-D): the test decides when.
 // A's partner also serves a region beyond it.
 std::string fwd_file_for(const std::string& partner, const std::string& more = "") {
@@ -53,24 +60,15 @@
   // and the sysop, and the other box as its only partner.
   int start_box(BoxProcess& box, const std::string& call, const std::string& partner, int agw,
                 const std::string& more_fwd = "") {
-    std::ofstream init(box.home() + "/init.qxf");
-    init << "boxcall " << call << "\r\nboxaddress " << call << ".#BAY.DEU.EU\r\nsysopcall DL9SYS\r\nmycall " << call
-         << "\r\ndisable 0\r\nboxheader Testbox\r\nfwdtrace 1\r\n";
-    init.close();
-    std::ofstream tree(box.home() + "/bulletin.qxf");
-    tree << "; boards\r\n;\r\ntech       30   1\r\n";
-    tree.close();
-    std::ofstream fwd(box.home() + "/fwd.qxf");
-    fwd << fwd_file_for(partner, more_fwd);
-    fwd.close();
+    write_home_file(box, "init.qxf",
+                    "boxcall " + call + "\r\nboxaddress " + call + ".#BAY.DEU.EU\r\nsysopcall DL9SYS\r\n" +
+                        "mycall " + call + "\r\ndisable 0\r\nboxheader Testbox\r\nfwdtrace 1\r\n");
+    write_home_file(box, "bulletin.qxf", "; boards\r\n;\r\ntech       30   1\r\n");
+    write_home_file(box, "fwd.qxf", fwd_file_for(partner, more_fwd));
     // No scheduled forward run: at its minutes both boxes would call each
     // other; the test starts every call itself.
-    std::ofstream cron(box.home() + "/crontab.qxf");
-    cron << ";minute   hour  day month weekday   command\n";
-    cron.close();
-    std::ofstream pw(box.home() + "/passwd.qxf");
-    pw << kSysopPw << "\r\nmd2pass\r\nmd5pass\r\n";
-    pw.close();
+    write_home_file(box, "crontab.qxf", ";minute   hour  day month weekday   command\n");
+    write_home_file(box, "passwd.qxf", std::string(kSysopPw) + "\r\nmd2pass\r\nmd5pass\r\n");
     std::string cmd = "echo 'Sesam42' | '" + std::string(QB_BINARY) + "' --home '" + box.home() +
                       "' --ttypw dl1abc > /dev/null 2>&1";
     EXPECT_EQ(std::system(cmd.c_str()), 0);
